When a sealed page part fails its self-check, the report gives an address, a line and raw dumps of the object and its backup. Finding what changed means comparing the dumps by hand. The trace is worse off: it cuts each dump at 900 characters, so damage further on does not appear there.

The failure's location text should say which guarded field changed first, with its present and sealed values or the position in its characters, or else which kept hash or check sum disagrees. The trace should also show both images around the first difference, for parts and procedures alike.

A failed check currently produces a location text that says "in object" or "in members of object" at an address, plus a line for the parent tag if there is one. For failure 1 it adds the line the part seems to be on. After that come hex dumps of the present image and, in most cases, of the backup. The program already has everything it needs to say which field changed, but it leaves that work to whoever reads the dumps.

The trace has a second problem. ThrowPageCorruption prints the object's dump with "%.900s", and a hex dump needs at least two characters per byte, so at most 450 bytes of the image can appear. The image begins with the part's text, so any part with a long text pushes its other fields past that cut. The report keeps the whole dump, but the trace then shows two beginnings that look the same and no sign of the damage.

I want the field named where the comparison happens, in CheckSanity. Both images are at hand there, and so is the part itself. The image is a plain run of entries: a number takes eight bytes, and a text is its length as such a number followed by its characters. Walking the present image entry by entry until an entry covers the first differing byte is therefore enough to find the field.

The walk is sound because the two images agree on every byte before the first difference. Whatever entry starts at or before that byte in the present image starts at the same place in the backup. I can therefore read the present and the sealed number from the same offset, without working out the backup's layout separately. Only the present image has to be well formed, and HeaderImage has just built it.

The number of segments is not written into the image, so the walk has to be told it. CheckSanity counts the segments of the part and passes the count along. If the segment list itself has grown or shrunk, the name given is that of the entry the present layout has at that byte. The sealed number beside it is still what the backup holds there, which is the most that can be said from the bytes alone.

The names live in three small tables: the leading text, the fields of one segment, and the fields after the segments. They repeat the order in which HeaderImage writes, and that is the weak point of this approach. The alternative is to have HeaderImage record names and offsets as it goes. However, its declaration takes only the string, and it runs on every check of a sound part, where it should stay cheap. I prefer tables that are read only after a failure, with a comment on HeaderImage saying that the two orders belong together.

Not every failure has a first difference. The comment in CheckSanity says that code 1 remains when the image equals the backup but the kept hash differs, and code 2 when the image is equal but the check sum differs. For those I print the computed and the kept value. For code 2 I also add the present number of children, because a lost or extra child part is an obvious suspect and the image does not show it.

Take a part with the text "ab", no segments, no tag name and no location, whose begin_line_ goes from 3 to 7 after sealing. The text takes bytes 0 to 9, the segment mark and the four pointers reach byte 49, and the empty tag name ends at 57. On a little-endian machine the first difference is therefore byte 58. The present location says only "in members of object at address" and the address. The new one adds "image differs at byte 58 in field 'begin line': 7, sealed as 3".

Now take a text of 1000 bytes whose character at index 700 is overwritten. The difference lies at image byte 708, beyond anything the present trace can print. Under the new code the location says that the characters of field 'text' differ from index 700 on. The trace gains a dump that starts at byte 672 and covers 128 bytes of the object, and another of the same range of the backup.

Texts need two wordings. If the lengths differ, the first difference falls inside the eight bytes of the length, and the useful facts are the two lengths. If the lengths agree, it falls in the characters, and the index is what helps. Pointers are printed in hexadecimal so that they can be compared with the address in the location. The walk can also run out of entries when the present image is just the start of the backup, so that case gets a sentence of its own instead of a wrong name.

The trace window belongs in ThrowPageCorruption, because GProcedure::CheckSanity calls it too and has the same 900-character limit. It needs no field names, only the two images, so procedures benefit without any change on their side. I compare the images there instead of testing the failure code, since the code's meaning is the caller's business. Equal images add nothing to the trace.

The window starts 32 bytes before the 16-byte row that holds the difference, or at 0 when there is less room. Some context before the damage helps to recognise the entry, and starting on a multiple of 16 makes it easy to match against the full dump. Since a dump of a cut-out piece probably counts from 0 again, the trace line states the byte it starts from. I keep the existing "Memory dump of object" line as it is and add the window after it.

None of this touches a sound part, because the new work in CheckSanity comes after the return for no failure. The hash, the check sum and the decision which code applies stay as they are. What callers do notice is one more line in the location text of a failed part, which also reaches the report because the report is built from the location. A test that compares the whole location text would need a look, and that still has to be checked.

Tests should pin the field name and both values for a changed number such as the begin line. They should also pin the two lengths for a text that grew, and the index for a text changed in place. A segment field should be reported with the right segment number, which guards the table order. A sealed part that loses a child should give the check sum wording with the child count. For the trace, a difference far into a long text should appear in the window.

@@ -1,8 +1,10 @@
 // Page parts: construction, copies, the self-check and the page parser.
 #include "common/page/pagepart.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <span>
 
 #include "common/base/enginelink.h"
 #include "common/base/errmsg.h"
@@ -67,6 +69,118 @@
 
 // Throws a pointer, so a handler has to catch the exception by pointer type.
 [[noreturn]] void Raise(const refptr<GErrMsg>& message) { throw new GHttpExc(message.get()); }
+
+// How an entry of a part's header image is stored: numbers and pointers as
+// 8 bytes, a text as its length in 8 bytes and then its characters.
+enum class ImageFieldKind { kNumber, kPointer, kText };
+
+struct ImageField {
+  const char* name;
+  ImageFieldKind kind;
+};
+
+// The entries of a header image in the order HeaderImage writes them: the
+// leading ones, then those of each segment, then the trailing ones.
+constexpr ImageField kLeadingFields[] = {{"text", ImageFieldKind::kText}};
+constexpr ImageField kSegmentFields[] = {
+    {"start", ImageFieldKind::kNumber},
+    {"end", ImageFieldKind::kNumber},
+    {"dollar position", ImageFieldKind::kNumber},
+    {"expression length", ImageFieldKind::kNumber},
+    {"line", ImageFieldKind::kNumber},
+    {"prefix", ImageFieldKind::kText},
+    {"suffix", ImageFieldKind::kText},
+    {"indent", ImageFieldKind::kText},
+};
+constexpr ImageField kTrailingFields[] = {
+    {"has segments", ImageFieldKind::kNumber},
+    {"parent", ImageFieldKind::kPointer},
+    {"model", ImageFieldKind::kPointer},
+    {"procedure", ImageFieldKind::kPointer},
+    {"tree", ImageFieldKind::kPointer},
+    {"tag name", ImageFieldKind::kText},
+    {"begin line", ImageFieldKind::kNumber},
+    {"end line", ImageFieldKind::kNumber},
+    {"uid offset", ImageFieldKind::kNumber},
+    {"location", ImageFieldKind::kText},
+};
+
+// The trace's dump around a difference: its size, and how much of it lies
+// before the 16-byte row of the difference.
+constexpr size_t kDumpWindow = 128;
+constexpr size_t kDumpLead = 32;
+
+GStr DumpWindow(const GStr& image, size_t start) {
+  const GStr window = image.Mid(start, kDumpWindow);
+  return HexDump(window.c_str(), window.GetLength());
+}
+
+// The offset of the first byte in which the images differ; the length of
+// the shorter one when it is the beginning of the other.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The number stored at offset of an image, or 0 where the image ends first.
+int64_t NumberAt(std::string_view image, size_t offset) {
+  int64_t number = 0;
+  if (offset <= image.size() && image.size() - offset >= sizeof number) {
+    std::memcpy(&number, image.data() + offset, sizeof number);
+  }
+  return number;
+}
+
+// Names the first field in which image, of a part with that many segments,
+// differs from backup, with what both hold there.
+GStr DescribeDifference(std::string_view image, std::string_view backup, size_t segments) {
+  const size_t offset = FirstDifference(image, backup);
+  // The entry looked at last. Up to the difference the images are equal, so the entry that holds
+  // it starts at the same place in both.
+  size_t start = 0;
+  size_t end = 0;
+  const auto search = [&](std::span<const ImageField> fields) -> const ImageField* {
+    for (const ImageField& entry : fields) {
+      start = end;
+      end += sizeof(int64_t);
+      if (entry.kind == ImageFieldKind::kText) end += static_cast<size_t>(NumberAt(image, start));
+      if (offset < end) return &entry;
+    }
+    return nullptr;
+  };
+  size_t segment = 0;
+  const ImageField* field = search(kLeadingFields);
+  while (!field && segment < segments) {
+    ++segment;
+    field = search(kSegmentFields);
+  }
+  if (!field) {
+    segment = 0;
+    field = search(kTrailingFields);
+  }
+  if (!field) return GStr::Printf("image ends at byte %zu, before the sealed one", offset);
+  GStr detail = GStr::Printf("image differs at byte %zu in field '%s'", offset, field->name);
+  if (segment) detail.AppendFormat(" of segment %zu", segment);
+  // Past the first 8 bytes lie the characters of a text whose length is unchanged.
+  if (offset - start >= sizeof(int64_t)) {
+    detail.AppendFormat(": characters differ from index %zu on", offset - start - sizeof(int64_t));
+    return detail;
+  }
+  const auto now = static_cast<long long>(NumberAt(image, start));
+  const auto sealed = static_cast<long long>(NumberAt(backup, start));
+  switch (field->kind) {
+    case ImageFieldKind::kNumber:
+      detail.AppendFormat(": %lld, sealed as %lld", now, sealed);
+      break;
+    case ImageFieldKind::kPointer:
+      detail.AppendFormat(": %#llx, sealed as %#llx", static_cast<unsigned long long>(now),
+                          static_cast<unsigned long long>(sealed));
+      break;
+    case ImageFieldKind::kText:
+      detail.AppendFormat(": %lld bytes long, sealed with %lld", now, sealed);
+      break;
+  }
+  return detail;
+}
 
 }  // namespace
 
@@ -402,6 +516,8 @@
 // Holds only fields that stay fixed once a part is sealed. The run mark, the quoting mode and the
 // lean program are filled in during requests and must stay out, or sound parts would fail the
 // check.
+// A failed check finds the changed field by kLeadingFields, kSegmentFields and kTrailingFields, so
+// an entry added or moved here must be added or moved there.
 void GPagePart::HeaderImage(std::string& image) const {
   image.clear();
   AppendText(image, text_);
@@ -431,8 +547,8 @@
   HeaderImage(image);
   header_hash_ = HashBytes(image.data(), image.size());
   checksum_ = Checksum();
-  // The full image is kept beside its hash so that a failure can show the expected bytes. Any
-  // later change to a guarded field needs a new Seal.
+  // The full image is kept beside its hash so that a failure can show the expected bytes and name
+  // the field that changed. Any later change to a guarded field needs a new Seal.
   backup_ = std::make_unique<GStr>(image);
 }
 
@@ -474,6 +590,20 @@
   // check sum.
   if (image != backup_->view()) failure = 3;
   if (!failure) return;
+  GStr detail;
+  if (failure == 3) {
+    size_t segments = 0;
+    for (const GPageSegment* segment = segments_.next.get(); segment; segment = segment->next.get()) ++segments;
+    detail = DescribeDifference(image, backup_->view(), segments);
+  } else if (failure == 2) {
+    // The image does not hold the children, so their number is given here.
+    detail = GStr::Printf("check sum is %04x, sealed as %04x, with %zu child parts now",
+                          static_cast<unsigned>(Checksum()), static_cast<unsigned>(checksum_), children_.size());
+  } else {
+    detail = GStr::Printf("hash of the image is %04x, sealed as %04x",
+                          static_cast<unsigned>(HashBytes(image.data(), image.size())),
+                          static_cast<unsigned>(header_hash_));
+  }
   GStr location = GStr::Printf("in %s at address %p", failure == 1 ? "object" : "members of object",
                                static_cast<const void*>(this));
   if (parent) {
@@ -481,6 +611,7 @@
                           parent->tree_->GetPageName().c_str(), parent->begin_line_);
   }
   if (failure == 1) location.AppendFormat("\n\twhich seems to be on line %d", begin_line_);
+  location.AppendFormat("\n\t%s", detail.c_str());
   ThrowPageCorruption("GPagePart::CheckSanity has FAILED!!!", failure, location, GStr(image), *backup_);
 }
 
@@ -500,6 +631,15 @@
   trace.Printf("Memory corruption detected %s", location.c_str());
   // The trace gets at most 900 characters of the dump; the report below carries all of it.
   trace.Printf("Memory dump of object:\n%.900s", memdump.c_str());
+  // A difference further on would be missing from the trace, so the bytes around it follow.
+  if (image.view() != backup.view()) {
+    const size_t offset = FirstDifference(image.view(), backup.view());
+    const size_t row = offset - offset % 16;
+    const size_t start = row - std::min(row, kDumpLead);
+    trace.Printf("First difference at byte %zu, object from byte %zu:\n%.900s", offset, start,
+                 DumpWindow(image, start).c_str());
+    trace.Printf("Backup from byte %zu:\n%.900s", start, DumpWindow(backup, start).c_str());
+  }
   GStr report = "Memory corruption detected " + location + "\nMemory dump of object:\n" + memdump;
   GStr membackup = "(identical)";
   // Code 2 is left only when the image equals the backup, so a second dump would repeat the first.
